The family descriptions used by the explosion tests give every article the same economic quantity, and they always number a direct need's job line like its counter. A dependent line carrying its parent's economic quantity, or the need's counter in place of its job line, would therefore look correct. Let a description state an article's economic quantity and a need's job line, with today's values when they are left out. Then check, with two needs of different jobs for one article, that the dependent lines at both levels carry their own need's fields and their own article's economic quantity.

The helper famille turns short text lines into the input of explose_net. For an article it sets qteEco to 7 whatever the line says, and for a direct need it sets affNumlig to l.compteur. Both values are convenient, but each one makes two different sources indistinguishable. A dependent line showing 7 may have taken it from the component, from its parent or from the article of the direct need. A dependent line showing the right affNumlig may just as well have copied compteur.

These are distinctions the program cares about. A Ligne_Plan has compteur and affNumlig as separate fields: the first is the line's own counter, given by the data base when the line is stored, and the second is the line of the job. If the explosion mixed them up, the plan would attach dependent lines to the wrong job line, and no family built by famille could show it, because the two numbers are equal in all of them.

I see the remedy in the description language, since that is where the ambiguity arises. The optional words of the form key=value already exist for the job, the planned start and the indexes, and the function option reads them. An article line can take eco=12 and a need line can take lig=20 in the same way. The alternative is to build a Donnees_Explosion by famille and then overwrite fields in the test body. That works, but it hides part of the family outside its description, and the test would have to find the right entries by key or position.

The defaults have to stay exactly as they are. The comment beside qteEco says that champsDesLignes expects 7 on a dependent line, so an article line without the new word still gives 7. A need line without the new word still takes its counter as job line. Existing families use neither word, so their inputs do not change. The comment about one quantity for all articles does become false and needs rewording, and the grammar comment above famille must show both words along with their defaults.

Two lines show the difference. With the present code, "art B F FAB 0 eco=5" gives qteEco 7, because nothing reads the last word; with the new code it gives 5. Likewise "bes A 4 p2 24/06 aff=K0043 lig=20", written as the first need, gets affNumlig 1 from its counter today and gets 20 afterwards, while compteur stays 1. An empty value such as "eco=" comes back from option as an empty string, so it falls back to the default, as an empty aff does for the job.

The new test should use two direct needs rather than one. With a single need, a field kept from an earlier need cannot be noticed. I take two needs for the same article A with different jobs, job lines, priorities and delivery dates, and I write the one of priority 2 first. Its counter is 1 and the other's is 2, while their job lines are 20 and 30, so no counter can pass for a job line. A, B and C get economic quantities 3, 5 and 12, so each dependent line reveals whose quantity it carries.

The expected result is four lines. The need of priority 1 comes first and gives B and then C, both with K0042, job line 30 and 17/06; the need of priority 2 then gives B and C with K0043, job line 20 and 24/06. B shows 5 and C shows 12 both times. There is no stock, so both needs reach both levels. The header describes the explosion as taking the direct needs by priority and walking depth first, which is the order I rely on.

I compare the fields as one text per line, in the manner of the other explosion tests, so that a failure shows the whole line and a missing or additional line fails too. I leave the quantity out of that text, because this test is about where the carried fields come from, and netting is a separate matter. The checks that follow from the default values remain useful beside it, so I keep them as they are.

@@ -43,11 +43,13 @@
 }
 
 // A family in a few lines:
-//   "art B F FAB 5 [sansOF] [place]"     an article: type, sub-type ("-": none), free stock
+//   "art B F FAB 5 [sansOF] [place] [eco=12]"  an article: type, sub-type ("-": none), free stock
 //   "lien A/00 B/00 2 [poste=P1] [du=14/06] [au=16/06]"
 //   "of B/00 3"                           open orders' remainder
 //   "gam A/00 2.5"                        a routing and its cycle days
-//   "bes A 10 p1 17/06 [aff=J0001] [deb=05/06] [nom=03] [gam=01]"  a direct need
+//   "bes A 10 p1 17/06 [aff=J0001] [lig=20] [deb=05/06] [nom=03] [gam=01]"  a direct need
+// Unless given, the economic quantity (eco) of an article is 7 and the job line (lig) of a
+// direct need is its rank among the needs as written.
 // The articles of the direct needs have a routing without cycle unless given one, or
 // named on a line "sansgamme A". The calendar holds the weekdays of June and July.
 Donnees_Explosion famille(const QStringList &lignes)
@@ -76,9 +78,10 @@
             a.type = m.at(2);
             a.sousType = m.at(3) == u"-" ? QString() : m.at(3);
             a.qteDisp = m.at(4).toDouble();
-            // The same economic quantity for all articles; champsDesLignes expects to find this 7
-            // on a dependent line.
-            a.qteEco = 7;
+            // 7 unless the line gives another; champsDesLignes expects to find this 7 on a
+            // dependent line. Different quantities show whose quantity a dependent line carries.
+            const QString eco = option(m, QStringLiteral("eco"));
+            a.qteEco = eco.isEmpty() ? 7 : eco.toDouble();
             a.pasdOF = m.contains(QStringLiteral("sansOF"));
             // Having an aisle is what sends the component to "***" instead of the section of its
             // link.
@@ -124,7 +127,10 @@
             l.numaff = option(m, QStringLiteral("aff"));
             if (l.numaff.isEmpty())
                 l.numaff = QStringLiteral("J0001");
+            // A job line of its own tells it apart from the counter.
             l.affNumlig = l.compteur;
+            if (const QString lig = option(m, QStringLiteral("lig")); !lig.isEmpty())
+                l.affNumlig = lig.toLongLong();
             l.orig = scheduling::Orig_Importee;
             // Left invalid unless given, so that the need date is worked out from the delivery and
             // the routing's cycle.
@@ -388,6 +394,30 @@
         QVERIFY(!c.finPrev.isValid());
     }
 
+    // Two direct needs for one article, of different jobs: the dependent lines of both levels
+    // carry the fields of the need they come from, and the economic quantity of their own
+    // article.
+    void champsDeChaqueBesoin()
+    {
+        // The need of priority 2 is written first, so its counter is 1 and the other's is 2;
+        // neither is a job line here. A, B and C have three different economic quantities.
+        const Resultat_Explosion r = explose_net(
+            famille({"art A F FAB 0 eco=3", "art B F FAB 0 eco=5", "art C F FAB 0 eco=12", "lien A B 1", "lien B C 2",
+                     "bes A 4 p2 24/06 aff=K0043 lig=20", "bes A 1 p1 17/06 aff=K0042 lig=30"}));
+        QStringList vu;
+        for (const Ligne_Plan &l : r.lignes)
+            vu << QStringLiteral("%1 %2/%3 p%4 %5 eco %6")
+                      .arg(l.codArt)
+                      .arg(l.numaff)
+                      .arg(l.affNumlig)
+                      .arg(l.prior)
+                      .arg(l.datLivr.toString(QStringLiteral("dd/MM")))
+                      .arg(l.qteEco);
+        const QStringList attendu{"B K0042/30 p1 17/06 eco 5", "C K0042/30 p1 17/06 eco 12",
+                                  "B K0043/20 p2 24/06 eco 5", "C K0043/20 p2 24/06 eco 12"};
+        QCOMPARE(vu, attendu);
+    }
+
     void calcBesn_data()
     {
         QTest::addColumn<double>("libre");
